A reference returned by From() should show what a channel has received for as long as the CVoiceNetwork exists. Today, a reference taken before the channel's first packet stays empty forever, and one taken after it dangles once Clear() runs. A test that holds on to the list can therefore wait for packets that have already arrived, or read freed memory. Contents and counts returned by fresh calls must stay the same.

From() returns a const reference to a vector, which invites a caller to bind it once and keep looking at it. The present code honours that only between a channel's first packet and the next Clear(). Before the first packet, m_received has no entry for the channel, so From() falls back to kNothing, a constant empty vector that is unrelated to the channel. After that, Clear() calls m_received.clear(), which destroys every vector in the map along with any that a caller still refers to.

Take a test that writes const auto& got = voice.From(0) and then lets one valid packet arrive on channel 0. Under the present lines, got still names kNothing and got.size() stays 0, while a fresh voice.From(0).size() gives 1. If the test instead takes got after the first packet and then calls Clear(), got refers to a destroyed vector, and reading its size is undefined behaviour. With the new lines, got.size() is 1 in the first case. In the second case it is 0 right after Clear() and grows again with the next packet. The speech test over the link already binds From(0) to a const reference, after waiting for packets, so this style of use is real.

The cause is that the vector's lifetime is tied to whether anything has been received. I therefore create an empty list for each of the 256 values of the std::uint8_t channel in the constructor, before the handlers are registered. From() can then use m_received.at(channel), which always finds an entry, and kNothing has no purpose any more. Clear() empties each vector in place instead of emptying the map. Since std::map does not move its elements when others are inserted, the references stay good as long as the object lives. The loop counter has to be wider than std::uint8_t, because an 8-bit counter would wrap to 0 and never end the loop.

Creating the entry inside From() on demand would be smaller at first sight, but From() is const, so m_received would have to become mutable in the header, and a read would modify the map. Returning the vector by value would remove the dangling reference, but it would also change the signature and turn a held result into a snapshot, which is the opposite of what a waiting test wants. The cost of my choice is 256 mostly empty vectors per object, which is negligible in a simulator.

Fresh calls see no difference: a silent channel still gives an empty list, and Clear() still sets m_total to 0 and leaves playback and sequence counters alone. The guarantee covers the list and not its elements, because a reference to a single Received can still be invalidated when the vector grows or is cleared. A test should take the reference before any packet, check that its size becomes 1 after one packet, call Clear() and check for 0, then send another packet and check for 1 through the same reference.

@@ -15,8 +15,8 @@
 
 // A received packet must have exactly this length.
 constexpr std::size_t kPacketBytes = 8 + 2 * 18;
-// Returned for a channel that has received nothing, so From() can always return a reference.
-const std::vector<CVoiceNetwork::Received> kNothing;
+// A channel is one byte of the packet header.
+constexpr unsigned kChannelValues = 256;
 
 } // namespace
 
@@ -24,6 +24,11 @@
     : m_sim(sim)
     , m_calls(calls)
 {
+    // Every channel has its list from the start and keeps it, so a reference that From() gave
+    // before the first packet shows the packets that come later. The counter is wider than a
+    // channel, as an 8-bit one would wrap and never reach the end.
+    for (unsigned channel = 0; channel < kChannelValues; ++channel)
+        m_received.try_emplace(static_cast<std::uint8_t>(channel));
     sim.OnDatagram([this](CGatewaySimulator&, const std::vector<std::uint8_t>& d) { OnDatagram(d); });
     sim.OnPoll([this] { OnPoll(); });
 }
@@ -104,14 +109,17 @@
 
 const std::vector<CVoiceNetwork::Received>& CVoiceNetwork::From(std::uint8_t channel) const
 {
-    const auto it = m_received.find(channel);
-    return it == m_received.end() ? kNothing : it->second;
+    // The constructor made a list for every channel value, so at() always finds one. The list
+    // lives as long as this object; its elements move when it grows.
+    return m_received.at(channel);
 }
 
 void CVoiceNetwork::Clear()
 {
     // Queued playback and the sequence counters are kept; only what was received is reset.
-    m_received.clear();
+    // The lists are emptied in place, because callers may still hold references from From().
+    for (auto& entry : m_received)
+        entry.second.clear();
     m_total = 0;
 }
 
